The tests check what happens when Font.dat cannot be written at closing and the user answers the question with no or yes, but they stop at that one attempt. Nothing covers the reason for answering no: keeping the window open, clearing the obstacle and closing again. Please cover that second attempt. Once Font.dat can be written, the window should close without asking again and without an error. Both settings files should then hold the values as they stand at that moment, including changes made after the refusal. Otherwise a regression there could silently lose a user's settings.

The closing case fetches a single answer, `closeAnyway`, and sets up its failure by making a folder named Font.dat where the file belongs. Its final check is that conf.dat starts with "15\r\n". So it describes one attempt to close and the state right after it. What the user gains by answering no, namely a later attempt that succeeds, is not pinned down.

That second attempt can go wrong in its own way. The window could keep some memory of the failure and ask again, or it could write the values it gathered for the first attempt. In either case the first attempt would still look right. I have no sign that the program does either of these. The header of `AppSettings` describes `save` as writing conf.dat and Font.dat from the settings it holds, so I expect the new case to pass as the program stands.

I make this a case of its own instead of a third row in the existing data. A row there carries only a bool, and the retry needs further steps between two calls of `close()`: changing settings, removing the folder, and reading the files back. Putting those behind a condition in the existing body would blur what the yes and no rows say. Both cases do need the same obstacle, however, so I move the `mkdir` into a small helper, `putFolderInPlaceOfFontDat`, together with the comment on why a folder is used and not file permissions. The helper returns the result as a bool, because `QVERIFY` inside a helper would leave only the helper and let the case run on. The existing case keeps its check by wrapping the call in `QVERIFY`.

The question handler in the new case always answers no and counts its calls. This makes it a strict probe: if the second attempt asked again, the answer would keep the window open, so `close()` would return false and the count would be 2. Setting the handler also means that no real dialog can appear and block the test program.

Concrete values show the difference. At the first attempt the size text is the default, so conf.dat starts with "15\r\n", which is as far as the present checks go. In the new case I set the size text to 33 and the font to Liberation Mono at 14 points after the refusal, then remove the folder and close. conf.dat must now start with "33\r\n", and Font.dat must give back that name and 14 points. A program that reused the values of the first attempt would leave 15 in conf.dat and fail. Changing nothing between the attempts would let such a mistake through.

I change the values through `w.settings` and not through the boxes of the options window. Both files are written from the settings, and how each box passes its text on is a separate question that should not decide this case. For the same reason I read Font.dat back through a fresh `AppSettings`, with `locateProgramFolder` and `loadFontFile`, instead of searching its bytes. The check then says what the next start would get, and it does not depend on the layout of the file. For conf.dat the bytes are enough, since the size stands on the first line and the neighbouring case already compares it that way.

The error messages need some care. The folder makes the reading at the first showing fail too, so one message is expected before any closing. I check that there is exactly one and then clear the list. The collector stays alive to the end, so the later check for an empty list covers both attempts. It has to be created before the window is shown, since otherwise that first message would go to the real error box.

`rmdir` removes only an empty folder, and its result is verified. If a failed write ever left something inside the folder, the case would stop at that line instead of failing later for an unclear reason. Apart from the new case, only its slot declaration is needed for Qt Test to run it.

@@ -96,6 +96,12 @@
         }
     }
     return true;
+}
+
+// A folder in the file's place makes both reading and writing Font.dat fail for any user. Taking
+// away permissions would not stop an administrator account. Returns whether the folder was made.
+bool putFolderInPlaceOfFontDat(const ProgramFolder& folder) {
+    return QDir(folder.file(QString())).mkdir(QStringLiteral("Font.dat"));
 }
 
 bool crossedOutListsEmpty(const kvarnis::Game& game) {
@@ -131,6 +137,7 @@
     void refusedSizeIsNeverStored();
     void closingWhenFontDatCannotBeWritten_data();
     void closingWhenFontDatCannotBeWritten();
+    void closingAgainOnceFontDatCanBeWritten();
 };
 
 void SettingsWiringTest::gameRoundTripThroughTheMenu() {
@@ -668,9 +675,7 @@
 void SettingsWiringTest::closingWhenFontDatCannotBeWritten() {
     QFETCH(bool, closeAnyway);
     ProgramFolder folder;
-    // A folder in the file's place makes both reading and writing fail for any user. Taking away
-    // permissions would not stop an administrator account.
-    QVERIFY(QDir(folder.file(QString())).mkdir(QStringLiteral("Font.dat"))); // cannot be a file
+    QVERIFY(putFolderInPlaceOfFontDat(folder));
     Windows w;
     {
         // Reading it at the first showing is refused as well.
@@ -704,5 +709,42 @@
     QVERIFY(folder.read(QStringLiteral("conf.dat")).startsWith("15\r\n"));
 }
 
+void SettingsWiringTest::closingAgainOnceFontDatCanBeWritten() {
+    ProgramFolder folder;
+    QVERIFY(putFolderInPlaceOfFontDat(folder));
+    ErrorCollector errors;
+    Windows w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    // The one message is about reading Font.dat. Neither closing may add another.
+    QCOMPARE(errors.messages.size(), 1);
+    errors.messages.clear();
+    int asked = 0;
+    // The answer is always no, so a second question would also keep the window open.
+    w.form.askCloseWithoutSaving = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!w.form.close());
+    QCOMPARE(asked, 1);
+
+    // Changed after the refusal, so that values kept from the first attempt would show.
+    w.settings.setSizeText(QStringLiteral("33"));
+    w.settings.setFont(QStringLiteral("Liberation Mono"), 14);
+    QVERIFY(QDir(folder.file(QString())).rmdir(QStringLiteral("Font.dat")));
+    QVERIFY(w.form.close());
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(asked, 1);
+    QVERIFY(errors.messages.isEmpty());
+
+    QVERIFY(folder.read(QStringLiteral("conf.dat")).startsWith("33\r\n"));
+    // Read back as the next start reads it.
+    AppSettings next;
+    next.locateProgramFolder();
+    next.loadFontFile();
+    QCOMPARE(next.fontName(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(next.fontPoints(), 14);
+}
+
 KVARNIS_UI_TEST_MAIN(SettingsWiringTest)
 #include "SettingsWiringTest.moc"
